In the INCA book, `Accepts` and `Apply` each work out for themselves which bytes form a book message, which letters are orders, and where the body starts. The replace and removal cases of `ApplyOrder` likewise each spell out how an order without a known side goes to the bids first and then to the asks. If one copy changes without its partner, messages are accepted and then ignored or misread. Please restructure this so that each of these rules is stated once and shared. Accepted messages, the resulting list updates and the host callbacks must stay exactly as they are.

`Accepts` and `Apply` are two halves of one decision. `CREDI` forwards its own `AcceptMessage` and `ApplyMessage` straight to them, and both the fuzz target and the tests pass the same frame to `Accepts` and then to `Apply`. The two functions therefore have to agree on what a book message is. At present they agree only because the same rules are typed out in both.

Three rules are duplicated there. The first is the envelope check: a non-null pointer, at least three bytes, and `kSoh` at index 0. The second is the list of order letters, `'B'`, `'S'`, `'R'` and `'X'`, which appears as case labels in both switches. The third is the body offset of 2 for those letters, which is passed to `BodyLength` and also added to the pointer by hand. The comment about the three-byte minimum sits in `Accepts` and has to mention `Apply`, which shows that the rule has no home of its own.

The failure this invites is a quiet one. Suppose a letter is added to the switch in `Accepts` and forgotten in `Apply`. The message is then accepted and falls into `default: break`, so nothing happens and nothing complains. A mistake in an offset is just as quiet, because the fields would simply be cut from the wrong byte. `'O'` is the letter where this is easiest to get wrong, since its body starts at index 3 and its side is at index 2.

I want one small type, local to this source file, that takes a message apart as far as its body. `BookMessage` holds the kind, the letter, the side, a pointer to the body and the body's length. Its constructor performs the envelope check, maps the letter to a `MessageKind`, and picks the offset in the same switch. `Accepts` and `Apply` then switch on `MessageKind` and never index the raw bytes themselves.

I considered a shared validity function that only answers whether the envelope is sound. It would remove one duplicated `if`, but the letters and the offsets would still be written twice, and those are the rules most likely to change. Adding private members to `CIncaBook` is not attractive either, because none of this needs the object's state and the class declaration would have to grow for it. A local struct in the unnamed namespace is enough, and the signatures of `ApplyOrder` and `ApplySnapshot` can stay as they are.

An `'O'` message shows that the offsets survive. Take SOH, then `OBUSXYZ,A1,25.10,500,T`, then ETX, which is 24 bytes. Today `Apply` passes `message + 3`, a body length of 20 and the side `'B'` to `ApplySnapshot`. With `BookMessage`, the `'O'` case sets `side` from `message[2]` and `start` to 3, so `length` is again 20 and the same three values reach `ApplySnapshot`. `Accepts` still answers with `Awaited()` for this message.

Rejected input has to keep its result as well. A null pointer, a two-byte message or a first byte other than SOH leaves `kind` at `MessageKind::None`, because the constructor returns before it reads `message[1]`. An unknown letter also ends as `None`, through the constructor's own `default`. In `Accepts` that kind reaches `default: return false`, and in `Apply` it reaches `default: break`, which is what happens to such bytes now.

There is one small difference in the work done. `Accepts` currently returns for `'@'` and `'O'` without looking for the ETX, whereas constructing a `BookMessage` always calls `BodyLength` for a known letter. That is a single `memchr` over one short message, and it changes no result. I prefer it to computing the length lazily, which would make the type harder to read for very little gain.

The second duplication is the side rule in `ApplyOrder`. Both the `'R'` and the `'X'` case take the first character of `f[6]`. They go to the bids for `'B'` and to the asks for `'S'`; otherwise they try the bids and fall back to the asks when the result is negative. The comment that explains the fallback stands only in the `'R'` case, so a reader of `'X'` has to infer it. In the `'R'` case the side letter passed to `ReplaceOrder` must also match the list in each of four calls, which is easy to break by copying.

`UpdateSide` states that rule once. It takes both lists, the side character and a callable, and it gives the callable the chosen list together with that list's letter. Passing the letter along matters because `ReplaceOrder` needs `'S'` when an order without a known side moves on to the asks, and the character from the message would be wrong there. `RemoveOrder` does not need the letter, so that lambda leaves the parameter unnamed. I make `UpdateSide` a template rather than take a `std::function`, since both callers pass a lambda directly.

A replace without a side exercises this path. Take an `'R'` message with the body `USXYZ,INCA,,300,,A1,,T2X`, where `f[6]` is empty and `CharAt` therefore gives NUL. Now, `bids_.ReplaceOrder` is called with `'B'`, and if it returns -1 because the reference is unknown there, `asks_.ReplaceOrder` is called with `'S'`. Through `UpdateSide` the same two calls happen in the same order, with the placement still `'X'`. If the bids return 1, the asks are not touched in either form.

The lambdas capture by reference, and that is safe because `UpdateSide` calls them before it returns and keeps nothing. `BookMessage` holds a pointer into the caller's bytes, so it must not outlive the call. It is a local constant in both functions, so it does not. Its default `body` is an empty string literal with `length` 0, which means that even a rejected message leaves a readable pointer behind.

Tests should pin down the agreement between the two halves, not the helper types. For each of the six letters, an acceptable message should pass `Accepts` and then have its effect through `Apply`, while a two-byte message and an unknown letter should do nothing in either. For `'R'` and `'X'` with an empty side, one case should have the reference only among the bids and another only among the asks. A snapshot row for each side would guard the offset of 3.

@@ -3,7 +3,8 @@
  * short filter on the message letter and the ECN field; Apply tests the symbol and, for snapshot
  * rows, the awaited state again, because both can change while a message waits. Orders go on to
  * ApplyOrder and snapshot rows to ApplySnapshot, which also reports the start, end and refusal of
- * a snapshot to the host.
+ * a snapshot to the host. BookMessage holds what Accepts and Apply must agree on: which bytes are
+ * a book message, of which kind, and where its body starts.
  */
 #include "books/INCABook.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 
+enum class MessageKind { None, Clear, Order, Snapshot };
+
+// A message taken apart as far as its body, for Accepts and Apply alike. The kind stays None for
+// bytes that are no book message. `body` points into the caller's message.
+struct BookMessage {
+    MessageKind kind = MessageKind::None;
+    char letter = '\0';
+    char side = '\0';  // set for a snapshot row only
+    const char* body = "";
+    int length = 0;
+
+    BookMessage(const char* message, int size) {
+        // Three bytes are the least that make message[1] and message[2] readable.
+        if (message == nullptr || size < 3 || message[0] != kSoh) return;
+        letter = message[1];
+        int start = 2;
+        switch (letter) {
+            case '@': kind = MessageKind::Clear; break;
+            case 'B':
+            case 'S':
+            case 'R':
+            case 'X': kind = MessageKind::Order; break;
+            case 'O':
+                // The byte after the letter is the side, so the body starts one byte later than
+                // in the others.
+                kind = MessageKind::Snapshot;
+                side = message[2];
+                start = 3;
+                break;
+            default: return;
+        }
+        body = message + start;
+        length = BodyLength(message, size, start);
+    }
+};
+
+// Calls `update` with the list of `side` and that list's letter. Without a known side the bids
+// are tried first, and a negative result passes the order on to the asks.
+template <class Update>
+void UpdateSide(CRediBookListCtrl& bids, CRediBookListCtrl& asks, char side, Update update) {
+    if (side == 'B') update(bids, 'B');
+    else if (side == 'S') update(asks, 'S');
+    else if (update(bids, 'B') < 0) update(asks, 'S');
+}
 
 }  // namespace
 
@@ -27,17 +72,13 @@
     : bids_(bids), asks_(asks), host_(std::move(host)) {}
 
 bool CIncaBook::Accepts(const char* message, int length) const {
-    // Three bytes are the least that make message[1] and message[2] readable here and in Apply.
-    if (message == nullptr || length < 3 || message[0] != kSoh) return false;
-    switch (message[1]) {
-        case '@': return true;
-        case 'O': return Awaited();
-        case 'B':
-        case 'S':
-        case 'R':
-        case 'X': {
+    const BookMessage m(message, length);
+    switch (m.kind) {
+        case MessageKind::Clear: return true;
+        case MessageKind::Snapshot: return Awaited();
+        case MessageKind::Order: {
             // Two fields are enough, as the ECN code comes right after the symbol.
-            const Fields<2> f(message + 2, BodyLength(message, length, 2));
+            const Fields<2> f(m.body, m.length);
             return f[1] == kEcn;
         }
         default: return false;
@@ -45,22 +86,17 @@
 }
 
 void CIncaBook::Apply(const char* message, int length) {
-    if (message == nullptr || length < 3 || message[0] != kSoh) return;
-    switch (message[1]) {
-        case '@': {
-            const Fields<1> f(message + 2, BodyLength(message, length, 2));
+    const BookMessage m(message, length);
+    switch (m.kind) {
+        case MessageKind::Clear: {
+            const Fields<1> f(m.body, m.length);
             if (!Current(f[0])) return;
             bids_.ClearBook();
             asks_.ClearBook();
             break;
         }
-        case 'B':
-        case 'S':
-        case 'R':
-        case 'X': ApplyOrder(message[1], message + 2, BodyLength(message, length, 2)); break;
-        // In an 'O' message the byte after the letter is the side, so the body starts one byte
-        // later than in the others.
-        case 'O': ApplySnapshot(message + 3, BodyLength(message, length, 3), message[2]); break;
+        case MessageKind::Order: ApplyOrder(m.letter, m.body, m.length); break;
+        case MessageKind::Snapshot: ApplySnapshot(m.body, m.length, m.side); break;
         default: break;
     }
 }
@@ -90,22 +126,16 @@
             // The third character counts only when there are exactly three: "T2X" gives placement
             // 'X', while "T2" gives 'F'.
             const char placement = flags.size() == 3 ? flags[2] : 'F';
-            const char side = CharAt(f[6], 0);
-            // Without a known side the bids are tried first, and a negative result passes the
-            // order on to the asks.
-            if (side == 'B') bids_.ReplaceOrder(price, shares, ref, 'B', flags, code, placement);
-            else if (side == 'S') asks_.ReplaceOrder(price, shares, ref, 'S', flags, code, placement);
-            else if (bids_.ReplaceOrder(price, shares, ref, 'B', flags, code, placement) < 0)
-                asks_.ReplaceOrder(price, shares, ref, 'S', flags, code, placement);
+            UpdateSide(bids_, asks_, CharAt(f[6], 0), [&](CRediBookListCtrl& list, char side) {
+                return list.ReplaceOrder(price, shares, ref, side, flags, code, placement);
+            });
             break;
         }
-        case 'X': {
-            const char side = CharAt(f[6], 0);
-            if (side == 'B') bids_.RemoveOrder(shares, ref);
-            else if (side == 'S') asks_.RemoveOrder(shares, ref);
-            else if (bids_.RemoveOrder(shares, ref) < 0) asks_.RemoveOrder(shares, ref);
+        case 'X':
+            UpdateSide(bids_, asks_, CharAt(f[6], 0), [&](CRediBookListCtrl& list, char) {
+                return list.RemoveOrder(shares, ref);
+            });
             break;
-        }
         default: break;
     }
 }
